A tree window can keep showing a category that another desk has deleted meanwhile. Adding a node below such a category still stores a row, which then has no parent. Renaming the vanished category reports success although nothing is stored. A delete that runs while another desk is adding below the same node can also miss the new row.

Refuse adds below a node that is gone, and refuse renames of a node that is gone, including renames that leave the path unchanged. Tell the user that the node no longer exists. Deletes and adds must take turns. Deleting an already deleted node stays a success.

The tree window calls these functions with the code of the node the user has selected, and that code comes from the tree as the window loaded it. Between the load and the click, another desk can delete the node. The add and rename paths do not consider this: both trust the code they are given.

In addTreeNode the only check on selectedCode is whether it means the root. After that the function opens a transaction, takes the table lock, asks nextTreeCode for a number and inserts the row. Nothing asks whether the row that the new one hangs below is still stored. The lock keeps two adds from reading the same highest code, but it does not help when the parent was deleted before the lock was taken.

Take an example. The tree holds "001", another desk deletes it, and this desk adds "啤酒" as a child of "001". nextTreeCode probably finds no children and returns "001001", and the insert stores that row with the path "\\饮料\啤酒". The row has no parent. If a later top-level node is numbered "001" again, it silently gains a child that nobody put there.

renameTreeNode has the same gap in a quieter form. Its update filters by F_code and F_flag, and a statement that matches no row is not an error for the engine. runStatement returns a Result, which carries no row count, so a rename of the deleted "001" to "酒水" comes back as Result::success(0, "001") with nothing written. The shortcut for an unchanged path does not even reach the database, so it also reports success for a node that is gone.

For the add, the right check is on the parent, not always on the selected node. For TreeAdd::Child the parent is the selected node itself. For TreeAdd::Sibling it is the node one level up, and since a level takes three code characters, that is the selected code without its last three. A sibling of "001001" therefore needs "001", while a sibling of "001" hangs below the root and needs no row at all.

I considered requiring the selected node to exist for siblings too. That would refuse a harmless case: if "002" is gone, a new top-level node beside it is still correctly placed. So addParentCode returns an empty code for anything that hangs below the root, and the check is skipped then. I use chop to shorten the code because it gives an empty string when the code is shorter than three characters, whereas left with a negative length would return the whole code.

The check has to run after the lock and inside the transaction. If it ran earlier, another desk could delete the parent between the check and the insert, and the same orphan would appear. Under the lock, the parent found by the check stays stored until the commit. The refusal also comes before nextTreeCode, so saved.code stays empty for a refused add.

For the rename I prefer the row count of the update to a separate check before it. A check followed by an update leaves a window between the two statements, while the count belongs to the statement that does the work. SqlQuery offers rowsAffected and is meant for this kind of use, so the update moves from runStatement to SqlQuery with the same SQL and the same four values. A count of exactly 0 means the node is gone. I compare with zero and not with "less than one", because a driver may return a negative number when it does not know the count, and that should not turn a good rename into a refusal.

The unchanged-path shortcut has no update to count, so it asks requireNode. Renaming "Beer" to "beer " still writes nothing and still succeeds when the row exists. The one new cost is a single read, which also means that this shortcut can now report a database failure.

Deletion needs a change as well, or the guarantee for adds is only half true. The delete statement is sent without the lock that addTreeNode takes. On PostgreSQL it probably waits for a running add through its own weaker table lock, but the set of rows it works on may already be fixed before it waits. It could then remove "001" and miss a "001001" that was committed in the meantime. If deleteTreeNode takes the same lock as a statement of its own first, the delete that follows sees every committed child.

That lock needs a transaction around it, because it lasts only until the transaction ends. deleteTreeNode therefore opens a Transaction, locks, deletes and commits, and a failure to begin, lock or commit is reported with kTreeFailedText like the other failures. Nested guards join an outer transaction, so a caller that already has one open keeps working. On SQLite the lock statement is skipped, because its immediate transaction already makes writers take turns. With add and delete sharing the statement, it moves to the small helper lockTrees.

Deleting a node that is already gone remains a success. The user wanted it gone and it is gone, so a message would only be noise. The refusal of the root comes first, before any database work, with its text unchanged.

The refusal for a missing node uses one text for add and rename, and it mentions the node or its parent, because for a sibling it is the parent that is missing. It is a plain refusal with the default warning kind, not a database failure, so its detail stays empty. If the existence read itself fails, requireNode keeps the engine's text from the read and shows kTreeFailedText. It does so through row.result(), so the failure is not logged a second time.

Tests should pin down both outcomes. After deleting "001", adding a child to "001" must be refused and treeNames must not contain the new name; adding a sibling of "001001" must be refused too, while a sibling of "001" must still succeed. Renaming the deleted "001" must be refused both with a new name and with the old one, and renaming an existing node must still store its name and path. A second delete of "001" must return ok. The concurrent add test adds children below "001", so its data must hold that node; it probably does, but I still have to check that.

@@ -3,9 +3,11 @@
  * names for filters and drop-downs. Each row holds a code, a trimmed name, a backslash path built
  * by treeChildPath and a kind in F_flag; every statement here filters by that kind, so trees of
  * different kinds never touch. addTreeNode checks the name with treeNameRefusal and refuses
- * siblings of the root before any database work. It then takes a code from nextTreeCode and
- * inserts the row, inside one transaction with a table lock on engines other than SQLite. Deletion
- * removes the node together with every row whose code begins with its code.
+ * siblings of the root before any database work. It then checks that the node the new one hangs
+ * below is still stored, takes a code from nextTreeCode and inserts the row. Deletion removes the
+ * node together with every row whose code begins with its code. Adding and deleting each run inside
+ * one transaction with a table lock on engines other than SQLite, so they take turns. Renaming
+ * refuses a node that is no longer stored.
  */
 #include "catalogue/CodeTrees.h"
 
@@ -22,11 +24,49 @@
 // separately as the result's detail.
 const QString kTreeFailedText = QStringLiteral("数据连接失败，请与作者联系... ");
 
+// Shown when a change needs a node that another desk has deleted since the window loaded the tree.
+const QString kNodeGoneText = QStringLiteral("该节点或其上级节点已被删除，请刷新后重试！");
+
+// Code characters per tree level: "001" is the parent of "001001".
+constexpr int kCodeLevelLength = 3;
+
 // The root may be selected as an empty code or as "000", and both count alike. The root refuses
 // sibling adds, renames and deletes, and nextTreeCode gets an empty node for it.
 bool isRootCode(const QString &code)
 {
     return code.isEmpty() || code == QLatin1String("000");
+}
+
+// The code of the node a new node hangs below, empty for the root: the selected node itself for a
+// child, the node one level up for a sibling.
+QString addParentCode(const QString &selectedCode, TreeAdd mode)
+{
+    if (isRootCode(selectedCode))
+        return QString();
+    QString parent = selectedCode;
+    if (mode == TreeAdd::Sibling)
+        parent.chop(kCodeLevelLength);
+    return parent;
+}
+
+// Succeeds when the tree still holds the node; refused when it is gone, failed when the read fails.
+Result requireNode(Database &db, const QString &kind, const QString &code)
+{
+    const Read<QVariant> row = readValue(db, QStringLiteral("select F_code from t_treecode where F_code = :code and F_flag = :kind"),
+                                         {{QStringLiteral(":code"), code}, {QStringLiteral(":kind"), kind}});
+    if (row.missing())
+        return Result::refused(kNodeGoneText);
+    Result read = row.result();
+    if (!read)
+        read.message = kTreeFailedText;
+    return read;
+}
+
+// Makes desks that add or delete nodes take turns until the surrounding transaction ends. SQLite
+// needs no statement: its immediate transaction already does this.
+bool lockTrees(Database &db, QString *error)
+{
+    return db.isSqlite() || db.exec(QStringLiteral("lock table t_treecode in share row exclusive mode"), error);
 }
 
 } // namespace
@@ -76,13 +116,18 @@
         return saved;
     }
     // Desks adding nodes at once take turns from here to the commit, so no two read the same highest
-    // code (SQLite's immediate transaction already does; the unique key is the last guard).
-    if (!db.isSqlite()) {
-        QString error;
-        if (!db.exec(QStringLiteral("lock table t_treecode in share row exclusive mode"), &error)) {
-            saved.result = Result::failed(kTreeFailedText, error);
+    // code (the unique key is the last guard).
+    QString lockError;
+    if (!lockTrees(db, &lockError)) {
+        saved.result = Result::failed(kTreeFailedText, lockError);
+        return saved;
+    }
+    // Checked under the lock, so the parent cannot be deleted between this check and the commit.
+    const QString parentCode = addParentCode(selectedCode, mode);
+    if (!parentCode.isEmpty()) {
+        saved.result = requireNode(db, kind, parentCode);
+        if (!saved.result)
             return saved;
-        }
     }
     QString message;
     // The mode is passed as its enum value: 1 for Sibling, 2 for Child.
@@ -131,20 +176,27 @@
     }
     saved.path = treeChildPath(parentPath, name.trimmed());
     // Because the comparison is trimmed and ignores case, renaming "Beer" to "beer " writes
-    // nothing and still reports success.
+    // nothing and still reports success, provided the node is still stored.
     if (saved.path.trimmed().compare(oldPath.trimmed(), Qt::CaseInsensitive) == 0) {
-        saved.result = Result::success(0, code);
-        return saved;
-    }
-    const Result updated = runStatement(db,
-                                        QStringLiteral("update t_treecode set F_name = :name, F_likecode = :path "
-                                                       "where F_code = :code and F_flag = :kind"),
-                                        {{QStringLiteral(":name"), name.trimmed()},
-                                         {QStringLiteral(":path"), saved.path},
-                                         {QStringLiteral(":code"), code},
-                                         {QStringLiteral(":kind"), kind}});
-    if (!updated) {
-        saved.result = Result::failed(kTreeFailedText, updated.detail);
+        saved.result = requireNode(db, kind, code);
+        if (saved.result)
+            saved.result = Result::success(0, code);
+        return saved;
+    }
+    // Run as a SqlQuery for its row count: an update that matches no row is no error to the engine,
+    // but it means that another desk has deleted the node.
+    SqlQuery update(db, QStringLiteral("update t_treecode set F_name = :name, F_likecode = :path "
+                                       "where F_code = :code and F_flag = :kind"));
+    update.bind(QStringLiteral(":name"), name.trimmed());
+    update.bind(QStringLiteral(":path"), saved.path);
+    update.bind(QStringLiteral(":code"), code);
+    update.bind(QStringLiteral(":kind"), kind);
+    if (!update.exec()) {
+        saved.result = Result::failed(kTreeFailedText, update.error());
+        return saved;
+    }
+    if (update.rowsAffected() == 0) {
+        saved.result = Result::refused(kNodeGoneText);
         return saved;
     }
     saved.result = Result::success(0, code);
@@ -155,12 +207,23 @@
 {
     if (isRootCode(code))
         return Result::refused(QStringLiteral("根节点不能删除！"), {}, MessKind::Information);
+    // Locked before the delete, so the delete sees every child that another desk has just added.
+    Transaction tx(db);
+    if (!tx.isActive())
+        return Result::failed(kTreeFailedText, tx.error());
+    QString error;
+    if (!lockTrees(db, &error))
+        return Result::failed(kTreeFailedText, error);
     // The prefix pattern uses '!' as the LIKE escape. For code "001" it removes "001" itself and
     // every code starting with "001", such as "001002", but only within this kind.
     Result done = runStatement(db, QStringLiteral("delete from t_treecode where F_code like :code escape '!' and F_flag = :kind"),
                                {{QStringLiteral(":code"), likePrefixPattern(code)}, {QStringLiteral(":kind"), kind}});
-    if (!done)
+    if (!done) {
         done.message = kTreeFailedText;
+        return done;
+    }
+    if (!tx.commit(&error))
+        return Result::failed(kTreeFailedText, error);
     return done;
 }
 
